The quest log decides whether a quest can be abandoned when it draws the abandon button, but it does not apply the same conditions afterwards. A click on the button looks at the map and the kind of entry and ignores the quest's flags. Yes in the question sends the request whatever has changed since it opened. Please apply the button's conditions at both moments. When they no longer hold, ask or send nothing and bring the button up to date. A quest the character no longer has should count as not abandonable, with the button hidden.

The conditions for abandoning a quest live in UpdateAbandon, mixed with the code that shows, enables and labels the button. It hides the button for anything that is not a challenge and for QUEST_FLAG_MISSION_GROUP. It disables the button for QUEST_FLAG_NO_ABANDON, and also for any map other than MISSION_MAP_GATHER. The result is correct at the moment UpdateAbandon runs, but the button then keeps that state until the next call, while the map and the quest's flags can change in between.

AskAbandon already knows about this delay. Its comment speaks of a click that arrives after the map changed, and the condition below it tests the map again together with questType. It does not test the flags, so it repeats only part of the rule. The Yes branch for DLG_MSG_NOTIFY_BTN5 repeats even less: it reads the tag from the question, checks that questType is QUEST_TYPE_CHALLENGE and calls CharCliChallengeAbandon. A question can stay open for as long as the player likes, so this is the moment when the earlier decision is most likely to be out of date.

Take quest 7 with flags 0, selected while the map is MISSION_MAP_GATHER. The button is enabled, the click opens the question, and then the map changes to a mission map with the question still open. At present Yes calls CharCliChallengeAbandon(7), because the tag's type is the only thing it tests. With the new check the state of quest 7 is kOutsideOutpost, so no request goes out. UpdateAbandon runs instead, and if quest 7 is still selected, the button becomes disabled with QUEST_TEXT_ABANDON_OUTSIDE_OUTPOST as its tip.

The second example stays in the outpost. Quest 7 has flags 0 when the button is enabled, and its record then receives QUEST_FLAG_NO_ABANDON, which is 0x8. The client's add-info message carries flags, so I think this can probably happen without a new selection. A click now passes both tests in AskAbandon and opens the question. Under the new condition the state is kNever, so no question appears and the button is disabled with QUEST_TEXT_CANNOT_ABANDON.

I want a single function that answers the question for a tag, and three callers that use its answer. AbandonStateOf returns one of four values, because UpdateAbandon needs more than yes or no: it has to tell a hidden button from a disabled one, and it picks between two tips. AskAbandon and the Yes branch only compare the result with kAllowed. The order of the tests stays as it is in UpdateAbandon, with the quest's own flag before the map, so a quest that can never be abandoned still says so outside an outpost. The comment that explains this order moves along with the tests.

Adding a map test to the Yes branch would be shorter, but it would create a third partial copy of the rule, and the two existing copies already disagree about the flags. Asking whether the button is enabled would be wrong as well. The button describes s->selected, while the question carries its own tag and may be about another quest. Besides, the button's state is exactly the value that may be stale. Closing the question as soon as the map changes would need a notice for that change, and it would still leave changed flags uncovered.

Calling the rule from the Yes branch means reading the record of a quest that was chosen some time ago. CharCliChallengeGetInfo expects its callers to pass ids they have listed, so I do not want to hand it an id whose record may be gone. The removal notice probably closes a question about the removed quest, but the character client can also reset all its challenges at once, and whether this window hears about that still has to be checked. HasQuest therefore walks CharCliChallengeEnum first, and a quest it does not find gets kNotOffered.

That check also applies to UpdateAbandon, which today asks for the info of any selected challenge straight away. If the selected quest has no record any more, the button is now hidden. For a quest that the character still holds, the button's visibility, enabled state and tip come out as before. The walk is linear in the number of quests and runs once per selection and at most twice per click or answer, which is negligible here.

When Yes is refused, the button is updated for the selected quest, not for the quest in the question. This is right when the two differ: if the question is about quest 7 and quest 9 is selected, the button should describe quest 9. A question that gives no answer leaves QuestionTag at QUEST_TAG_NONE, whose type is not a challenge, so nothing is sent in that case either.

A test should open the question in an outpost, change the map, answer Yes and expect no abandon request and a disabled button. A second one should set QUEST_FLAG_NO_ABANDON between enabling the button and the click, and expect no question. A third should set the flag while the question is open. The ordinary path needs pinning too: with the map and the flags unchanged, Yes still sends exactly one request, for the question's quest, even when another quest has been selected meanwhile.

@@ -58,6 +58,15 @@
   return CharCliMissionLogEnum(&index) != CHAR_CHALLENGE_NONE;
 }
 
+bool HasQuest(uint32_t id) {
+  // Asked before a quest's record is read, because CharCliChallengeGetInfo expects an id that the
+  // character still holds.
+  unsigned index = 0;
+  for (uint32_t held; (held = CharCliChallengeEnum(&index)) != CHAR_CHALLENGE_NONE;)
+    if (held == id) return true;
+  return false;
+}
+
 void ListSend(FrameId log, uint32_t msg, const QuestTag& tag) {
   // The const_cast only fits the message's untyped parameter: QuestListProc reads the tag as
   // const.
@@ -72,27 +81,38 @@
   FrameSetTipPlacement(button, kTipOwnerPoint, kTipPoint, {0, 0});
 }
 
+// Whether an entry can be abandoned at this moment. The map and the quest's flags can change while
+// the button or the question is open, so the answer is asked for again at each step and not kept.
+enum class AbandonState { kNotOffered, kNever, kOutsideOutpost, kAllowed };
+
+AbandonState AbandonStateOf(const QuestTag& tag) {
+  // The objectives entry, no selection and a quest the character no longer has offer nothing to
+  // abandon, and no quest info is asked for them.
+  if (tag.questType != QUEST_TYPE_CHALLENGE || !HasQuest(tag.id)) return AbandonState::kNotOffered;
+  const uint32_t flags = CharCliChallengeGetInfo(tag.id).flags;
+  if (flags & QUEST_FLAG_MISSION_GROUP) return AbandonState::kNotOffered;
+  // The quest's own flag is tested before the map, so a quest that can never be abandoned says so
+  // even outside an outpost, instead of suggesting that travelling to one would help.
+  if (flags & QUEST_FLAG_NO_ABANDON) return AbandonState::kNever;
+  if (MissionCliGetMap() != MISSION_MAP_GATHER) return AbandonState::kOutsideOutpost;
+  return AbandonState::kAllowed;
+}
+
 void UpdateAbandon(FrameId log, const QuestLog* s) {
   const FrameId button = Child(log, QUEST_LOG_CHILD_ABANDON);
-  const QuestTag tag = s->selected;
-  // Quest info is asked for only when the tag is a challenge. For the objectives entry or no
-  // selection the flags stay 0 and the type test below hides the button.
-  const uint32_t flags =
-      tag.questType == QUEST_TYPE_CHALLENGE ? CharCliChallengeGetInfo(tag.id).flags : 0;
+  const AbandonState state = AbandonStateOf(s->selected);
   // The enabled state is left as it was here. It does not matter while the button is hidden, and
   // each path that shows the button sets it again.
-  if (tag.questType != QUEST_TYPE_CHALLENGE || (flags & QUEST_FLAG_MISSION_GROUP)) {
+  if (state == AbandonState::kNotOffered) {
     FrameShow(button, 0);
     FrameClearTip(button);
     return;
   }
   FrameShow(button, 1);
-  // The quest's own flag is tested before the map, so a quest that can never be abandoned says so
-  // even outside an outpost, instead of suggesting that travelling to one would help.
-  if (flags & QUEST_FLAG_NO_ABANDON) {
+  if (state == AbandonState::kNever) {
     FrameEnable(button, 0);
     SetTip(button, QUEST_TEXT_CANNOT_ABANDON);
-  } else if (MissionCliGetMap() != MISSION_MAP_GATHER) {
+  } else if (state == AbandonState::kOutsideOutpost) {
     FrameEnable(button, 0);
     SetTip(button, QUEST_TEXT_ABANDON_OUTSIDE_OUTPOST);
   } else {
@@ -178,9 +198,9 @@
 }
 
 void AskAbandon(FrameId log, QuestLog* s) {
-  // The button is enabled in outposts only; a click that arrives after the
-  // map changed updates it and asks nothing.
-  if (MissionCliGetMap() != MISSION_MAP_GATHER || s->selected.questType != QUEST_TYPE_CHALLENGE) {
+  // The button may be out of date; a click that arrives after the map or the
+  // quest's flags changed updates it and asks nothing.
+  if (AbandonStateOf(s->selected) != AbandonState::kAllowed) {
     UpdateAbandon(log, s);
     return;
   }
@@ -354,7 +374,13 @@
         // not from the present selection, and it stays in the list until its removal notice
         // arrives.
         const QuestTag tag = QuestionTag(rec->childId);
-        if (tag.questType == QUEST_TYPE_CHALLENGE) CharCliChallengeAbandon(tag.id);
+        // The question can outlive the conditions it was opened under. Nothing is sent then, and
+        // the button is brought up to date for the entry selected now.
+        if (AbandonStateOf(tag) == AbandonState::kAllowed) {
+          CharCliChallengeAbandon(tag.id);
+        } else {
+          UpdateAbandon(self, s);
+        }
         return 0;
       }
       return FrameDefProc(hdr, param, reply);
